The browser benchmark prints its goals, painted within 1.5x of psql and the 200-column page's memory within 1.2x, but exits with 0 even when a figure misses them. Failed measurements go unnoticed too: a run that times out or a psql that fails leaves a figure that looks very good. A script should be able to rely on the result. Show for each page whether it met its goals, name each miss at the end, and exit with 3 when there is one. When a page cannot be measured, say so and exit with 1.

The benchmark states two goals in its closing text, painted <= 1.5x psql and "RSS +" <= 1.2x "psql +", and then returns 0 whatever the figures are. The numbers 1.5 and 1.2 exist only inside that string, so nothing compares a figure with them. A person can read the ratios and judge, but a script that runs the program learns nothing from its exit status.

Comparing the figures with the goals is not enough on its own, because some figures do not come from a measurement at all. In measureCase, heldMs and paintedMs start at -1, and the event loop also ends through a 300000 ms timer. If the page never arrives, both values are still -1 when they are appended to result.held and result.painted. With one run and a psql total of 400 ms, the painted ratio is -1 / 400, which prints as -0.00x. A judgement built on that would call a page that was never shown the fastest of all.

The psql side has the same fault in the other direction. When psqlTimings finds a non-zero exit code or a wrong number of timings, it writes "psql failed" to stderr and still returns timings.mid(statements.size()). With no timings, that is an empty list, the total is 0, and the table prints 0.00x because the division is guarded by psql > 0. psqlMemoryGrowth returns 0 on failure, which cannot be told from a psql that really added nothing. So both functions need a return value that can say "no figure", and std::optional already plays that role for measureCase.

psqlMemoryGrowth has a further gap. It feeds a script through -f -, and by default psql carries on after a statement the server refuses and ends with exit code 0. The two grep lines would still print, and their difference would be the growth of a psql that never held the page. Setting ON_ERROR_STOP=1 makes psql stop at the refused statement with a non-zero code. It is just as useful for the -c arguments of psqlTimings, where the exit code otherwise reflects the last command.

Both functions also repeat the same start-up: finding the binary, putting PGPASSWORD in the environment, the -X -q -A -t switches and the connection string. If I tightened the failure check in each copy, the two would soon differ. I prefer one function, psqlOutput, that takes the arguments and an optional standard input and returns the output or nothing. It treats a psql that could not start, a crash and a non-zero exit code as failures, so each caller only has to check that its own pattern was found in the output.

The existing command lines keep their meaning. The timing call still sends output to /dev/null, turns \timing on and runs the statements in two passes, and the second pass is still the one returned. The one difference for that call is that standard input is now closed, which does not matter because psql takes its commands from -c there. The memory call still passes its script through standard input. Setting a psql variable at start-up should have no noticeable effect on either figure.

The goals become two constants, paintedGoal and memoryGoal, and the closing text prints them through %.1f. That way the text and the comparison cannot drift apart. Printed with one decimal, 1.5 and 1.2 read exactly as they do today.

The judgement goes into missedGoals, which takes the case, its result and psql's memory growth, and returns one line of text for each miss. Case therefore has to move out of main so that the function can name it. It also gains judgesMemory, because the memory goal is stated for the 200-column page alone. The comment above the list of cases gives the reason that page is suited to it: it runs first, while the process holds nothing large yet.

I compare products instead of ratios: the painted median against paintedGoal times the psql median, and residentGrowth against memoryGoal times psqlGrowth. The printed ratio falls back to 0.0 when psql is not above zero, and judging that number would turn a useless reference into a pass. With the product, a reference of zero gives a limit of zero, and any positive painted time misses it. A figure exactly at the limit is met, which matches the <= in the text.

For example, suppose the 1000 x 20 page has a painted median of 700 ms and a psql median of 400 ms. Today the row shows 1.75x and the program returns 0. With the new lines the limit is 600 ms, the row ends in "missed", the last line reads "Missed: 1000 x 20: painted 700.0 ms, goal 600.0 ms", and the exit status is 3. With a painted median of 560 ms, the row ends in "met" and that page contributes no miss.

For a run that times out, measureCase now checks paintedMs right after the event filter is removed. That one check covers both figures, because paintedMs is only set once heldMs is, so a page that was never held has no painted time either. It reports the run and returns nothing before -1 can reach a median. I considered leaving such runs out and judging the rest, but a page that sometimes fails to appear within five minutes is a worse result than a slow one, and a median over the survivors would hide it.

Exit status 1 is already what main returns when measureCase gives nothing, and 2 is the status without a test cluster, so a missed goal gets 3. A caller can then tell a slow browser from a broken setup. When a page cannot be measured, main names it on stderr before it returns 1, since the waits at the start of measureCase give up without a word. A failed psql memory measurement takes the same path, where today it would only leave a zero in the last column.

A missed goal does not stop the program. The remaining cases still run, because someone looking into one slow page wants the whole table, and the misses are repeated after the legend so that they are the last thing printed. The extra goals column goes at the right end of each row, so the existing columns keep their order and width. Anything that reads the table by counting columns from the left still finds the same values.

There is one consequence to accept: an unoptimised build may well miss the painted goal and exit with 3. The closing text already asks for CMAKE_BUILD_TYPE=Release, so I leave the judgement the same for every build. A test of this program would best pin down missedGoals at its edges: a painted median exactly at the limit passes, one just above it fails, a psql median of zero fails, and high memory growth counts only where judgesMemory is set. Running the benchmark with a psql that always fails should give status 1 and the name of the page.

@@ -11,6 +11,9 @@
 //
 // BENCH_BREAKDOWN=1 also prints the adapter's count and page times and each
 // run's figures.
+//
+// Exits with 0 when every goal printed below the figures is met, 3 when one is
+// missed, 1 when a page could not be measured and 2 without a test cluster.
 #include "browser/BrowserContext.h"
 #include "browser/ColumnLayout.h"
 #include "browser/RowGridModel.h"
@@ -41,6 +44,10 @@
 
 constexpr int rowTotal = 1'000'000;
 
+// The goals, as multiples of what psql needs for the same page.
+constexpr double paintedGoal = 1.5; // the median time until painted
+constexpr double memoryGoal = 1.2;  // "RSS +" of the 200-column page
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -92,71 +99,81 @@
          + SqlText::quoteIdentifier(table.name) + QStringLiteral(" LIMIT %1 OFFSET 0").arg(limit);
 }
 
-// Milliseconds psql reports for each statement, in order. psql runs the
-// statements twice on one connection and the second pass is the one
-// reported: the adapter's connection is warm too (catalogue caches loaded,
-// table opened), and psql's \timing leaves out its printing.
-QList<double> psqlTimings(const QString &database, const QStringList &statements)
+// What psql prints when it runs `arguments` on the database, with `input` as
+// its standard input. Nothing when it fails, a refused statement included;
+// the reason then goes to stderr.
+std::optional<QString> psqlOutput(const QString &database, const QStringList &arguments, const QByteArray &input = {})
 {
     QString psql = qEnvironmentVariable("TARNEL_TEST_PGBIN") + QStringLiteral("/psql");
     if (!QFile::exists(psql))
         psql = QStringLiteral("psql");
-    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                          QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-c"),
+    QStringList allArguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
+    allArguments += arguments;
+    allArguments << QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 sslmode=disable")
+                        .arg(qEnvironmentVariable("TARNEL_TEST_PGHOST"), qEnvironmentVariable("TARNEL_TEST_PGPORT"),
+                             TestServer::superuser(), database);
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGPASSWORD"), TestServer::password());
+    process.setProcessEnvironment(environment);
+    process.start(psql, allArguments);
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::fprintf(stderr, "psql failed: %s\n", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Milliseconds psql reports for each statement, in order; nothing when it
+// fails. psql runs the statements twice on one connection and the second
+// pass is the one reported: the adapter's connection is warm too (catalogue
+// caches loaded, table opened), and psql's \timing leaves out its printing.
+std::optional<QList<double>> psqlTimings(const QString &database, const QStringList &statements)
+{
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-c"),
                           QStringLiteral("\\timing on")};
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &statement : statements)
             arguments << QStringLiteral("-c") << statement;
     }
-    arguments << QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 sslmode=disable")
-                     .arg(qEnvironmentVariable("TARNEL_TEST_PGHOST"), qEnvironmentVariable("TARNEL_TEST_PGPORT"),
-                          TestServer::superuser(), database);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSWORD"), TestServer::password());
-    process.setProcessEnvironment(environment);
-    process.start(psql, arguments);
-    process.waitForFinished(-1);
+    const std::optional<QString> output = psqlOutput(database, arguments);
+    if (!output)
+        return std::nullopt;
     QList<double> timings;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    auto matches = QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")).globalMatch(output);
+    auto matches = QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")).globalMatch(*output);
     while (matches.hasNext())
         timings.append(matches.next().captured(1).toDouble());
-    if (process.exitCode() != 0 || timings.size() != 2 * statements.size())
-        std::fprintf(stderr, "psql failed: %s\n", process.readAllStandardError().constData());
+    if (timings.size() != 2 * statements.size()) {
+        std::fprintf(stderr, "psql did not report one time for each statement\n");
+        return std::nullopt;
+    }
     return timings.mid(statements.size());
 }
 
 // The resident memory psql adds while it holds the page: its peak during
-// the statement less what it held once connected, in KiB.
-qint64 psqlMemoryGrowth(const QString &database, const QString &statement)
-{
-    QString psql = qEnvironmentVariable("TARNEL_TEST_PGBIN") + QStringLiteral("/psql");
-    if (!QFile::exists(psql))
-        psql = QStringLiteral("psql");
+// the statement less what it held once connected, in KiB; nothing when it
+// fails.
+std::optional<qint64> psqlMemoryGrowth(const QString &database, const QString &statement)
+{
     const QString script = QStringLiteral("\\o /dev/null\n"
                                           "\\! grep VmRSS /proc/$PPID/status\n")
                          + statement
                          + QStringLiteral(";\n"
                                           "\\! grep VmHWM /proc/$PPID/status\n");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSWORD"), TestServer::password());
-    process.setProcessEnvironment(environment);
-    process.start(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                         QStringLiteral("-f"), QStringLiteral("-"),
-                         QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 sslmode=disable")
-                             .arg(qEnvironmentVariable("TARNEL_TEST_PGHOST"), qEnvironmentVariable("TARNEL_TEST_PGPORT"),
-                                  TestServer::superuser(), database)});
-    process.write(script.toUtf8());
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const auto before = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(output);
-    const auto peak = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+)")).match(output);
-    if (process.exitCode() != 0 || !before.hasMatch() || !peak.hasMatch()) {
-        std::fprintf(stderr, "psql failed: %s\n", process.readAllStandardError().constData());
-        return 0;
+    const std::optional<QString> output =
+        psqlOutput(database, {QStringLiteral("-f"), QStringLiteral("-")}, script.toUtf8());
+    if (!output)
+        return std::nullopt;
+    const auto before = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(*output);
+    const auto peak = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+)")).match(*output);
+    if (!before.hasMatch() || !peak.hasMatch()) {
+        std::fprintf(stderr, "psql's resident memory could not be read\n");
+        return std::nullopt;
     }
     return peak.captured(1).toLongLong() - before.captured(1).toLongLong();
 }
@@ -175,6 +192,31 @@
     qint64 residentGrowth = 0; // KiB, after the first page was painted
     qint64 peakGrowth = 0;     // KiB, the most resident during the runs
 };
+
+struct Case {
+    const TableSchema *table;
+    int pageSize;
+    const char *label;
+    bool judgesMemory; // the memory goal applies to this page
+};
+
+// The goals the case missed, in words; empty when it met them. Figures are
+// held against a multiple of psql's, so a psql figure of zero is no pass.
+QStringList missedGoals(const Case &c, const CaseResult &result, qint64 psqlGrowth)
+{
+    QStringList missed;
+    const QString label = QString::fromLatin1(c.label);
+    const double painted = median(result.painted);
+    const double paintedLimit = paintedGoal * median(result.psql);
+    if (painted > paintedLimit)
+        missed << QStringLiteral("%1: painted %2 ms, goal %3 ms")
+                      .arg(label).arg(painted, 0, 'f', 1).arg(paintedLimit, 0, 'f', 1);
+    const double memoryLimit = memoryGoal * double(psqlGrowth);
+    if (c.judgesMemory && double(result.residentGrowth) > memoryLimit)
+        missed << QStringLiteral("%1: RSS + %2 KiB, goal %3 KiB")
+                      .arg(label).arg(result.residentGrowth).arg(memoryLimit, 0, 'f', 0);
+    return missed;
+}
 
 // Opens the table in a browser, sets the page size, then reloads it `runs`
 // times (Refresh), timing each run from the reload until the model holds the
@@ -229,14 +271,21 @@
         state->startReload();
         loop.exec();
         viewport->removeEventFilter(&watch);
+        if (paintedMs < 0) {
+            std::fprintf(stderr, "Run %d: the grid did not paint the page in time.\n", run + 1);
+            return std::nullopt;
+        }
         result.held.append(heldMs);
         result.painted.append(paintedMs);
         if (qEnvironmentVariableIsSet("BENCH_BREAKDOWN"))
             std::printf("  held %.1f ms, painted %.1f ms\n", heldMs, paintedMs);
 
-        const QList<double> timings = psqlTimings(database, {countStatement, pageStatement(table, pageSize)});
+        const std::optional<QList<double>> timings =
+            psqlTimings(database, {countStatement, pageStatement(table, pageSize)});
+        if (!timings)
+            return std::nullopt;
         double total = 0;
-        for (double t : timings)
+        for (double t : *timings)
             total += t;
         result.psql.append(total);
     }
@@ -316,34 +365,44 @@
 
     // The memory case runs first, while this process has held nothing large
     // yet, so that its peak is its own.
-    struct Case {
-        const TableSchema *table;
-        int pageSize;
-        const char *label;
-    };
-    const QList<Case> cases{{&texts, 5000, "5000 x 200"}, {&wide, 1000, "1000 x 20"}, {&wide, 5000, "5000 x 20"}};
-    std::printf("%-11s %17s %17s %17s %9s %9s %11s %11s %11s %11s\n", "page", "held (ms)", "painted (ms)",
-                "psql (ms)", "held/psql", "pntd/psql", "page (KiB)", "RSS +(KiB)", "peak +(KiB)", "psql +(KiB)");
+    const QList<Case> cases{{&texts, 5000, "5000 x 200", true},
+                            {&wide, 1000, "1000 x 20", false},
+                            {&wide, 5000, "5000 x 20", false}};
+    QStringList missed;
+    std::printf("%-11s %17s %17s %17s %9s %9s %11s %11s %11s %11s %7s\n", "page", "held (ms)", "painted (ms)",
+                "psql (ms)", "held/psql", "pntd/psql", "page (KiB)", "RSS +(KiB)", "peak +(KiB)", "psql +(KiB)",
+                "goals");
     for (const Case &c : cases) {
         const std::optional<CaseResult> result = measureCase(adapter, database, *c.table, c.pageSize, runs);
-        if (!result)
+        std::optional<qint64> psqlGrowth;
+        if (result)
+            psqlGrowth = psqlMemoryGrowth(database, pageStatement(*c.table, c.pageSize));
+        if (!result || !psqlGrowth) {
+            std::fprintf(stderr, "The %s page could not be measured.\n", c.label);
             return 1;
-        const qint64 psqlGrowth = psqlMemoryGrowth(database, pageStatement(*c.table, c.pageSize));
+        }
+        const QStringList caseMissed = missedGoals(c, *result, *psqlGrowth);
+        missed += caseMissed;
         const double held = median(result->held);
         const double painted = median(result->painted);
         const double psql = median(result->psql);
-        std::printf("%-11s %5.0f %11s %5.0f %11s %5.0f %11s %8.2fx %8.2fx %11lld %11lld %11lld %11lld\n", c.label,
+        std::printf("%-11s %5.0f %11s %5.0f %11s %5.0f %11s %8.2fx %8.2fx %11lld %11lld %11lld %11lld %7s\n", c.label,
                     held, qPrintable(range(result->held)), painted, qPrintable(range(result->painted)), psql,
                     qPrintable(range(result->psql)), psql > 0 ? held / psql : 0.0, psql > 0 ? painted / psql : 0.0,
-                    result->pageBytes / 1024, result->residentGrowth, result->peakGrowth, psqlGrowth);
+                    result->pageBytes / 1024, result->residentGrowth, result->peakGrowth, *psqlGrowth,
+                    caseMissed.isEmpty() ? "met" : "missed");
         std::fflush(stdout);
     }
-    std::printf("Goals: painted <= 1.5x psql; the 200-column page's \"RSS +\" <= 1.2x \"psql +\".\n"
+    std::printf("Goals: painted <= %.1fx psql; the 200-column page's \"RSS +\" <= %.1fx \"psql +\".\n"
                 "\"held\": from Refresh until the grid's model holds the page (count estimate, page query, model\n"
                 "reset, column widths); \"painted\": until the grid has then finished its first paint. psql runs the\n"
                 "same two statements (\\timing, one connection, the second of two passes so that it is warm like the\n"
                 "browser's). Medians [min-max]. \"page\": the page's cells; \"RSS +\": resident memory added by the\n"
                 "browser and its page; \"peak +\": the most it added during the runs; \"psql +\": the resident memory\n"
-                "psql added while holding the page. Build with CMAKE_BUILD_TYPE=Release.\n");
-    return 0;
-}
+                "psql added while holding the page; \"goals\": whether the page met the goals that apply to it.\n"
+                "Build with CMAKE_BUILD_TYPE=Release.\n",
+                paintedGoal, memoryGoal);
+    for (const QString &miss : missed)
+        std::printf("Missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 3;
+}
